The regular networks in the station network tests all use one spacing for both directions. The mean eastern and northern distances are therefore equal wherever both exist, and code that exchanged them would still pass. Real networks are seldom that even. Please cover regular networks whose rows lie closer together than their columns, and the reverse. The tests should cover the mean distances, the look-up corners, the window search and the bilinear value, and also the orientation when one axis has the nearer neighbours. A single row of stations should be covered too. All present checks must stay.

The helper Network takes a single spacing and uses it for both x = j * spacing and y = i * spacing. Every regular network it builds is therefore a grid of squares. The functions under test treat the two directions separately: AverageDistances has a horizontal and a vertical member, and its windowFactor is documented as the half-width of the look-up windows in units of H and V. A grid of squares cannot show whether the right one of the two is used.

The average distance test makes this plain. Network(3, 4, 0, 1000) must give horizontal 1000.0 and vertical 1000.0, so an implementation that returned the two the wrong way round would satisfy both checks. The column of four stations 800 m apart does separate the members, but only because horizontal is then -9999.0. No case has two different real distances.

The look-up test has the same blind spot with larger consequences. With H and V both 1000, the cell at (1400, 1300) has station 6 as its nearest station and expects the corners {11, 10, 6, 7}. The windows around the neighbours are the same size and sit at the same offsets in both directions, so exchanging H and V changes nothing.

Now take columns 1000 m apart and rows 600 m apart, with the cell at 1.4 column spacings and 1.3 row spacings, which is (1400, 780). Station 6 lies at (1000, 600) and is still the nearest, and the right corners are still {11, 10, 6, 7}. If the windows are placed one spacing away with a half-width of a quarter spacing, as the window factor suggests, exchanged distances look for the eastern stations at x offsets between 450 and 750. No station lies there, so the north-east and south-east corners come out as 0. The northern search would run from y = 1350 to y = 1850 and find station 14 at (1000, 1800) instead of station 10.

So the need is for a second spacing in the helper. I give Network a columnSpacing and a rowSpacing, both 1000.0 by default. Calls that pass no spacing, or pass 1000 as the fourth argument, build the same stations as before. The one call that must change is the column of four stations: its 800 now belongs to the fifth argument, because the distance that matters there lies between rows.

I considered leaving the helper alone and scaling the y coordinates inside each test. That would repeat the same loop in several tests, and the station values would no longer lie on the surface at the scaled positions unless they were computed again. Putting both spacings in the helper keeps positions and values together, and the turning by degrees keeps working on the spaced coordinates.

The bilinear test has its own lambda holding the same formula that the helper uses for the station values. A further test that compares against the surface would need a third copy. I make the formula a function, Surface, which the helper, the present test and the new one all call. The expression stays the same, so the expected numbers do not move.

Three tests should run over the same spacings: equal, rows closer and columns closer. I keep them in one array, Spacings, with the pairs 1000 by 1000, 1000 by 600 and 700 by 1000. The first pair preserves what is checked today. The other two put the shorter distance once on each axis, so an implementation that always took the smaller or the larger of the two for one member would fail as well.

For the look-up corners I express the cell positions in units of the two spacings. The present positions 1400 and 1300 become 1.4 and 1.3, and with the 1000 by 1000 pair they give the same cells as now. On a rectangular grid the nearest station follows from each coordinate on its own, so the same five cases have the same expected corners for all three pairs. That includes the cell at 3.5 and 3.5, which lies beyond station 16 and expects {0, 0, 16, 0}.

FindStationInWindow deserves direct checks on uneven spacing too, since it takes the x bounds before the y bounds and two swapped pairs compile without complaint. From (1000, 600) in the network with rows 600 m apart, x bounds of -250 to 250 with y bounds of 450 to 750 must return station 10 at (1000, 1200). The same numbers with x and y exchanged must return 0. A lower y bound of exactly 600 must also return 0, because the window is documented as open. The present pair of checks pins that only for x.

The average distance test gains the counterpart of its column: one row of four stations 800 m apart. It must report horizontal 800.0 and vertical -9999.0, because no station has a northern neighbour. I check only the distances there. The look-up result without eastern neighbours keeps its present check on the column.

Orientation is a slightly different matter, because equal spacing leaves the nearest neighbour undecided between the row and the column. With rows 1500 m apart and columns 1000 m apart, the nearest neighbour lies within the row, so a turn of 20 degrees must give a slope of 20. With rows 600 m apart, it lies in the column, and a turn of -15 degrees puts that column at 75 degrees. Stations at the end of a line may well pick another neighbour, but in a network of 5 by 6 stations they are too few to prevail. Both networks are turned, so the ratio must be 0.995.

For the bilinear value I look up the corners and then compare with Surface, so the two steps are tested together. At (1500, 900) in the 1000 by 600 network, stations 6, 7, 10 and 11 hold 5.0, 7.6, 5.0 and 8.2. Their mean is 6.45, and Surface(1500, 900) gives 6.45 as well. A wrongly placed corner, or a fallback to inverse distances, would in general miss the surface by far more than the tolerance. I use 1e-9, which the present surface comparison already uses, and not the tighter bound of the check at a station.

The sample positions avoid lines through the stations, where a cell may fairly belong to either neighbouring block. They do include the halfway position 1.5 along the rows' direction of counting, where two rows are equally near. That tie already occurs in the present test at y = 1500. Each failure message should name the spacing pair and the position, because the same expectation now runs over several networks and a bare mismatch would not say which one broke.

@@ -14,17 +14,28 @@
 using kelvotest::Stations;
 constexpr double Degree = 3.14159265359 / 180.0;
 
-// A regular network of rows x columns stations 1000 m apart, turned about (0, 0), listed row by
-// row from the south-west; values from a bilinear surface.
-Stations Network(int rows, int columns, double degrees, double spacing = 1000.0)
+// Distances [m] between neighbouring columns (east) and neighbouring rows (north) of a network.
+struct Spacing {
+    double east, north;
+};
+// Equal distances, rows closer than columns, columns closer than rows: only the unequal ones
+// tell the eastern distance from the northern one.
+constexpr Spacing Spacings[] = {{1000, 1000}, {1000, 600}, {700, 1000}};
+
+// The bilinear surface the station values are taken from.
+double Surface(double x, double y) { return 3 + 0.002 * x - 0.001 * y + 1e-6 * x * y; }
+
+// A regular network of rows x columns stations, its columns columnSpacing and its rows rowSpacing
+// metres apart, turned about (0, 0), listed row by row from the south-west; values from Surface
+// at the unturned position.
+Stations Network(int rows, int columns, double degrees, double columnSpacing = 1000.0, double rowSpacing = 1000.0)
 {
     Stations s;
     const double a = degrees * Degree;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
-            const double x = j * spacing, y = i * spacing;
-            s.Add(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a),
-                  3 + 0.002 * x - 0.001 * y + 1e-6 * x * y);
+            const double x = j * columnSpacing, y = i * rowSpacing;
+            s.Add(x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), Surface(x, y));
         }
     return s;
 }
@@ -41,6 +52,21 @@
         const NetworkOrientation o = OrientStationNetwork(s.count(), s.x.data(), s.y.data());
         EXPECT_NEAR(o.slopeDegrees, c.slope, 1e-6) << c.degrees;
         EXPECT_EQ(o.ratio, c.ratio) << c.degrees;
+    }
+}
+
+TEST(StationNetwork, OrientationFollowsTheAxisOfTheCloserNeighbours)
+{
+    struct Case {
+        double degrees, east, north, slope;
+    };
+    // Rows 1500 m apart leave the nearest neighbour within the row; rows 600 m apart put it in
+    // the column, 90 degrees from the row.
+    for (const Case c : {Case{20, 1000, 1500, 20}, Case{-15, 1000, 600, 75}}) {
+        const Stations s = Network(5, 6, c.degrees, c.east, c.north);
+        const NetworkOrientation o = OrientStationNetwork(s.count(), s.x.data(), s.y.data());
+        EXPECT_NEAR(o.slopeDegrees, c.slope, 1e-6) << c.degrees;
+        EXPECT_EQ(o.ratio, 0.995) << c.degrees;
     }
 }
 
@@ -60,11 +86,18 @@
 
 TEST(StationNetwork, AverageDistancesAreTheSpacingOfEasternAndNorthernNeighbours)
 {
-    const Stations s = Network(3, 4, 0, 1000);
-    const AverageDistances d = ComputeAverageDistances(s.count(), s.x.data(), s.y.data());
-    EXPECT_DOUBLE_EQ(d.horizontal, 1000.0);
-    EXPECT_DOUBLE_EQ(d.vertical, 1000.0);
-    const Stations column = Network(4, 1, 0, 800);
+    for (const Spacing& p : Spacings) {
+        const Stations s = Network(3, 4, 0, p.east, p.north);
+        const AverageDistances d = ComputeAverageDistances(s.count(), s.x.data(), s.y.data());
+        EXPECT_DOUBLE_EQ(d.horizontal, p.east) << p.east << " x " << p.north;
+        EXPECT_DOUBLE_EQ(d.vertical, p.north) << p.east << " x " << p.north;
+    }
+    // A single row has no northern neighbours, a single column no eastern ones.
+    const Stations row = Network(1, 4, 0, 800);
+    const AverageDistances r = ComputeAverageDistances(row.count(), row.x.data(), row.y.data());
+    EXPECT_DOUBLE_EQ(r.horizontal, 800.0);
+    EXPECT_EQ(r.vertical, -9999.0);
+    const Stations column = Network(4, 1, 0, 1000, 800);
     const AverageDistances c = ComputeAverageDistances(column.count(), column.x.data(), column.y.data());
     EXPECT_EQ(c.horizontal, -9999.0);
     EXPECT_DOUBLE_EQ(c.vertical, 800.0);
@@ -75,24 +108,34 @@
 
 TEST(StationNetwork, LookupStationsSurroundTheCell)
 {
-    const Stations s = Network(4, 4, 0, 1000);  // station 4i + j + 1 at (1000 j, 1000 i)
-    const AverageDistances d = ComputeAverageDistances(s.count(), s.x.data(), s.y.data());
     struct Case {
-        double x, y;
+        double u, v;             // cell position in units of the eastern and the northern spacing
         LookupCorners expected;  // north-east, north-west, south-west, south-east
     };
     const std::vector<Case> cases = {
-        {1400, 1300, {11, 10, 6, 7}},  // nearest south-west of the cell
-        {1600, 1300, {11, 10, 6, 7}},  // nearest south-east
-        {1400, 1700, {11, 10, 6, 7}},  // nearest north-west
-        {1600, 1700, {11, 10, 6, 7}},  // nearest north-east
-        {3500, 3500, {0, 0, 16, 0}},   // beyond the network: its north-east station, south-west of the cell
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseLookupStations(s.count(), s.x.data(), s.y.data(), d, c.x, c.y), c.expected)
-            << c.x << " " << c.y;
+        {1.4, 1.3, {11, 10, 6, 7}},  // nearest south-west of the cell
+        {1.6, 1.3, {11, 10, 6, 7}},  // nearest south-east
+        {1.4, 1.7, {11, 10, 6, 7}},  // nearest north-west
+        {1.6, 1.7, {11, 10, 6, 7}},  // nearest north-east
+        {3.5, 3.5, {0, 0, 16, 0}},   // beyond the network: its north-east station, south-west of the cell
+    };
+    for (const Spacing& p : Spacings) {
+        const Stations s = Network(4, 4, 0, p.east, p.north);  // station 4i + j + 1 at (east j, north i)
+        const AverageDistances d = ComputeAverageDistances(s.count(), s.x.data(), s.y.data());
+        for (const Case& c : cases)
+            EXPECT_EQ(ChooseLookupStations(s.count(), s.x.data(), s.y.data(), d, c.u * p.east, c.v * p.north),
+                      c.expected)
+                << p.east << " x " << p.north << ": " << c.u << " " << c.v;
+    }
+    const Stations s = Network(4, 4, 0);
     EXPECT_EQ(FindStationInWindow(s.count(), s.x.data(), s.y.data(), 1000, 1000, 750, 1250, -250, 250), 7);
     EXPECT_EQ(FindStationInWindow(s.count(), s.x.data(), s.y.data(), 1000, 1000, 1000, 1250, -250, 250), 0);
+    // Rows 600 m apart: the window north of station 6 holds station 10, the same window laid
+    // east of it holds none, and a station on the lower bound is outside.
+    const Stations t = Network(4, 4, 0, 1000, 600);
+    EXPECT_EQ(FindStationInWindow(t.count(), t.x.data(), t.y.data(), 1000, 600, -250, 250, 450, 750), 10);
+    EXPECT_EQ(FindStationInWindow(t.count(), t.x.data(), t.y.data(), 1000, 600, 450, 750, -250, 250), 0);
+    EXPECT_EQ(FindStationInWindow(t.count(), t.x.data(), t.y.data(), 1000, 600, -250, 250, 600, 750), 0);
 }
 
 TEST(StationNetwork, BilinearValueReproducesABilinearSurfaceAndFallsBackWhereACornerIsMissing)
@@ -101,7 +144,6 @@
     const AverageDistances d = ComputeAverageDistances(s.count(), s.x.data(), s.y.data());
     const IdwParameters idw = MakeIdwParameters(2.0, 5000);
     std::vector<double> scratch(s.count() + 1);
-    auto surface = [](double x, double y) { return 3 + 0.002 * x - 0.001 * y + 1e-6 * x * y; };
     auto at = [&](double x, double y) {
         const LookupCorners c = ChooseLookupStations(s.count(), s.x.data(), s.y.data(), d, x, y);
         return BilinearValue(s.Set(), c, idw, 1.0, scratch.data(), x, y);
@@ -109,7 +151,7 @@
     EXPECT_NEAR(at(1000, 1000), s.value[6], 1e-12);  // at a corner: the corner's station
     EXPECT_NEAR(at(1500, 1500), (s.value[6] + s.value[7] + s.value[10] + s.value[11]) / 4, 1e-12);
     for (double x : {1100.0, 1730.0, 2250.0})
-        for (double y : {1050.0, 1500.0, 2890.0}) EXPECT_NEAR(at(x, y), surface(x, y), 1e-9) << x << " " << y;
+        for (double y : {1050.0, 1500.0, 2890.0}) EXPECT_NEAR(at(x, y), Surface(x, y), 1e-9) << x << " " << y;
 
     // A missing corner: the anisotropic inverse-distance value of the file.
     const LookupCorners c = ChooseLookupStations(s.count(), s.x.data(), s.y.data(), d, 1400, 1300);
@@ -122,6 +164,24 @@
     // Corners in one vertical line: inverse distances.
     EXPECT_EQ(BilinearValue(s.Set(), LookupCorners{2, 2, 6, 6}, idw, 1.0, scratch.data(), 500, 500),
               IdwValue(s.Set(), idw, other.data(), 500, 500));
+}
+
+TEST(StationNetwork, BilinearValueReproducesTheSurfaceBetweenUnequallySpacedStations)
+{
+    const IdwParameters idw = MakeIdwParameters(2.0, 5000);
+    for (const Spacing& p : Spacings) {
+        const Stations s = Network(4, 4, 0, p.east, p.north);
+        const AverageDistances d = ComputeAverageDistances(s.count(), s.x.data(), s.y.data());
+        std::vector<double> scratch(s.count() + 1);
+        // Cell positions in units of the spacing, between the stations of several blocks.
+        for (double u : {0.3, 1.1, 1.73, 2.25})
+            for (double v : {0.2, 1.05, 1.5, 2.89}) {
+                const double x = u * p.east, y = v * p.north;
+                const LookupCorners c = ChooseLookupStations(s.count(), s.x.data(), s.y.data(), d, x, y);
+                EXPECT_NEAR(BilinearValue(s.Set(), c, idw, 1.0, scratch.data(), x, y), Surface(x, y), 1e-9)
+                    << p.east << " x " << p.north << ": " << x << " " << y;
+            }
+    }
 }
 
 TEST(StationNetwork, LookupRowsFillOnlyTheOwnCells)
